The grouped block tests ignore which block a created or updated report is about, so a report carrying the wrong id would go unnoticed. With two blocks in play, check that these reports name the right block, because a listener relies on that id.

BlockReports keeps the type of every BlockMessage, the subdivisions of a BlockCreatedMessage and the positions of a BlockUpdatedMessage. Both of those message classes also carry a blockId, which handleMessage discards. A test built on this helper can therefore show that a report arrives and what shape it describes, but not which block it describes. The editor's panel probably uses the id to decide which block to refresh, so a mix-up there would matter.

Suppose a test creates two blocks, and the ids are 1000 and 1001, since BlockManager starts at 1000. It then updates 1001 to 4 subdivisions and 1000 to 2. If the engine put 1000 into both update reports, the present helper would record the same types, createdSubdivisions and lastPositions as for a correct engine. With the ids recorded in delivery order, the correct engine gives 1000, 1001, 1001, 1000, while the faulty one gives 1000, 1001, 1000, 1000 and fails the comparison.

I keep one blockIds list for both kinds of report instead of one list per kind, because a single list also pins the order in which they arrive. The ids go in next to the payload, inside the casts that handleMessage already does. BlockDeletedMessage has a blockId too, but I leave it out: whether deleting and ungrouping both post that message still has to be checked, and this test should rest on reports whose behaviour is known.

The test updates the blocks in the opposite order to their creation. With matching orders, an engine that simply cycled through its blocks could pass by accident. The last update asks for 2 subdivisions with zero tension and rotation, so lastPositions should be 0 and 0.5, which ties the final payload to the first block's update. The test has to run deliver before reading anything, because the reports are asynchronous, and it has to detach the listener before reports is destroyed.

@@ -24,9 +24,15 @@
         {
             types.push_back (block->type);
             if (const auto* created = dynamic_cast<const BlockCreatedMessage*> (block))
+            {
+                blockIds.push_back (created->blockId);
                 createdSubdivisions.push_back (created->subdivisions);
+            }
             if (const auto* updated = dynamic_cast<const BlockUpdatedMessage*> (block))
+            {
+                blockIds.push_back (updated->blockId);
                 lastPositions = updated->positions;
+            }
         }
     }
 
@@ -35,6 +41,7 @@
     void deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
     std::vector<int> types;
+    std::vector<int> blockIds; // of created and updated reports, in delivery order
     std::vector<int> createdSubdivisions;
     std::vector<float> lastPositions;
 };
@@ -200,6 +207,23 @@
     engine.setBlockMessageListener (nullptr);
 }
 
+TEST (GroupedBlocks, ReportsNameTheBlockTheyAreAbout)
+{
+    LiveGrooveEditor engine;
+    BlockReports reports;
+    engine.setBlockMessageListener (&reports);
+    const int first = engine.createGroupedBlock ({ 4, 5, 6, 7 });
+    const int second = engine.createGroupedBlock ({ 8, 9, 10, 11 });
+    // Updated in the opposite order, so the ids cannot match by creation order alone.
+    engine.updateGroupedBlock (second, 4, 0.0f, 0.0f, -1.0f);
+    engine.updateGroupedBlock (first, 2, 0.0f, 0.0f, -1.0f);
+
+    reports.deliver();
+    EXPECT_EQ (reports.blockIds, std::vector<int> ({ first, second, second, first }));
+    EXPECT_EQ (reports.lastPositions, std::vector<float> ({ 0.0f, 0.5f }));
+    engine.setBlockMessageListener (nullptr);
+}
+
 TEST (GroupedBlocks, DeleteAndUngroupGiveTheStepsBack)
 {
     LiveGrooveEditor engine;
